The frame that shows the master's visible area is hard to see on some maps. It is a single maroon line, so it sinks into dark or reddish map content. When the master is zoomed in far, the frame also shrinks to a few pixels and looks like a stray dot on the map. The frame should stay legible on dark and light backgrounds alike, and a very small one should be easy to spot. The maroon line itself should keep its colour, width and position, and larger frames should gain no extra decoration beyond better contrast.

DrawMasterFrame converts the master's flat rectangle to device pixels and draws it with a clear brush and one pen: clMaroon, width 2, psSolid, pmCopy. That single Rectangle call is the whole appearance of the frame. Its legibility therefore depends on what the map happens to have under the line, and its visibility depends on how many pixels the rectangle covers.

The first weakness is contrast. Maroon is a dark red, so it reads well on a white sheet, but it nearly disappears on dark fills, dense hatches or brown and red areas. Nothing in the drawing separates the line from its surroundings. A brighter colour would only move the problem, because a bright line is lost on a light map, and users already know the maroon one.

The second weakness is size. Take a frame of {100, 80, 104, 83} in device pixels, which is what a master zoomed in far beyond this view can produce. Today the code draws a 4 by 3 rectangle with a 2-pixel pen, so the result is a maroon blot of roughly six by five pixels. On a detailed map it cannot be told apart from a symbol.

For contrast I draw the same rectangle twice, first in white with a pen of width 4 and then in maroon with width 2. The two lines share one path, so the wider one should show one pixel on either side of the maroon. On a white map that edge blends into the background and the frame looks as it does now; on a dark map the white carries the shape. Using the same rectangle for both passes also avoids computing inflated and deflated copies, which would turn inside out for tiny frames.

An inverting or XOR pen would be the other obvious way to gain contrast, and TCanvas offers both modes on image targets. I reject it because the colour would then change from place to place and could become weak on mid-grey content. It would also clash with the drag frame, which already recolours the master's frame with an XOR pen of width 2. That effect relies on a maroon line lying on the picture, so the maroon has to remain the last thing DrawMasterFrame paints.

For size I add four short marks around a small frame, to the left, right, top and bottom, pointing away from it. Enlarging the rectangle to some minimum would be simpler, but it would misstate the area that the master shows. The marks leave the rectangle exact and still draw the eye to it. They begin 5 pixels off the frame and are 10 pixels long, which keeps them clear of the white edge.

A frame counts as small only when both its sides are under 12 pixels. A long, thin frame has at least one side that is easy to notice, so it needs no help. For {100, 80, 104, 83} the right edge 104 is below 112 and the bottom 83 is below 92, so the marks appear. Their centre lines are x = 102 and y = 81. The left mark runs from 95 towards 85 and the right one from 109 towards 119, while the upper one runs from 75 towards 65 and the lower one from 88 towards 98.

A frame such as {40, 30, 240, 180} fails the size test, so it gets the white edge and the maroon line and nothing else. A frame exactly 12 pixels wide also gets no marks, because the comparison is strict. These two cases mark the boundary between the behaviours, and they keep the change modest for the views people use most.

The comparison needs some care with large numbers. The transformator keeps device coordinates within plus or minus 2^30, so the difference between two opposite extremes can reach 2^31 and overflow a 32-bit integer. I therefore compare Right with Left plus 12, and Bottom with Top plus 12, instead of calling Width and Height first. Once both tests have passed, the sides are known to be short, and Width and Height are safe to use for the centre.

The order of the passes matters as well. If each part were drawn in white and maroon before the next part began, the white of a later part could cover maroon that had already been drawn. Painting the rectangle and its marks completely in white, and only then completely in maroon, rules that out. One helper that takes a pen and draws the whole outline expresses this directly, and it also guarantees that both passes use the same geometry.

DrawMasterFrame is also called with the content bitmap's canvas, for example when panning by dragging or zooming by a rectangle. The new look follows the frame there, which is right, because the marks belong to the frame and should move with it in a preview. Existing callers need no adjustment, since the signature and the early return without a master stay as they are. The CanvasStateSaver already covers the pen, the brush and the current position that MoveTo and LineTo change.

In Paint the two calls keep their order, the frame first and the drag frame second. I add the reason to the comment there, because the sequence now carries more weight: the XOR pen has to meet the maroon line and not the white one. The header comment and the section comment also gain a mention of the edge and the marks, so that a reader finds the intent before the constants.

A test should paint a dark content bitmap and check for white pixels beside the maroon line of a large frame, with the line itself still maroon. It should check that a 4 by 3 frame has maroon at a point along a mark, such as (90, 81) in the example above, and that a frame with a side of 12 pixels has nothing there. It is also worth confirming that the canvas has its former pen, brush style and pen position after the call. Any existing check that reads pixels directly beside the frame on a coloured background still has to be looked at, because those pixels now turn white.

@@ -4,6 +4,8 @@
  * adds the rubber band there and puts the result on the mirror's bitmap, where the master frames
  * and the cross hair follow. The content bitmap is only read here, so temporary drawing vanishes
  * with the next copy. DrawScrollPreview borrows the same working copy to show a shifted picture.
+ * The master's frame is a maroon line with a white edge, so that it shows on light and on dark
+ * maps; a frame of a few pixels also gets marks around it that lead the eye to it.
  */
 #include "library/map/tracking/RubberBand.h"
 #include "library/map/view/Container.h"
@@ -13,15 +15,65 @@
 #include "library/map/painting/GridRules.h"
 #include "library/map/view/ContainerTransformators.h"
 
-// One paint of the view, its background, the master's frame and the scroll preview.
+// One paint of the view, its background, the master's frame with its marks and the scroll
+// preview.
 
 namespace {
+
+// The master's frame is drawn twice along the same path: a white line first and a narrower
+// maroon one over it, which leaves one pixel of white on either side.
+constexpr int MasterLineWidth = 2;
+constexpr int MasterEdgeWidth = MasterLineWidth + 2;
+
+// A frame with both sides shorter than this many pixels is easily taken for a part of the map
+// and gets marks. One long side is enough to be noticed.
+constexpr int SmallMasterFrame = 12;
+// The distance of the marks from the frame, clear of its white edge, and their length.
+constexpr int MasterMarkGap = 5;
+constexpr int MasterMarkLength = 10;
 
 // Right and bottom are treated as exclusive: edges 0 and 100 give a width of 100, for which
 // QRect's own right() is 99.
 QRect ToQRect(const TRect &r)
 {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Compares with sums, because the difference of two far device coordinates may not fit into 32
+// bits.
+bool IsSmallMasterFrame(const TRect &frame)
+{
+    return frame.Right < frame.Left + SmallMasterFrame
+        && frame.Bottom < frame.Top + SmallMasterFrame;
+}
+
+// Four lines that lead away from the middles of the frame's sides. The frame itself keeps its
+// true size, since it tells which area the master shows.
+void DrawMasterMarks(TCanvas &canvas, const TRect &frame)
+{
+    const int x = frame.Left + frame.Width() / 2;
+    const int y = frame.Top + frame.Height() / 2;
+    const int left = frame.Left - MasterMarkGap;
+    const int top = frame.Top - MasterMarkGap;
+    const int right = frame.Right + MasterMarkGap;
+    const int bottom = frame.Bottom + MasterMarkGap;
+    canvas.MoveTo(left, y);
+    canvas.LineTo(left - MasterMarkLength, y);
+    canvas.MoveTo(right, y);
+    canvas.LineTo(right + MasterMarkLength, y);
+    canvas.MoveTo(x, top);
+    canvas.LineTo(x, top - MasterMarkLength);
+    canvas.MoveTo(x, bottom);
+    canvas.LineTo(x, bottom + MasterMarkLength);
+}
+
+// One pass over the frame and, when it is small, its marks.
+void DrawMasterOutline(TCanvas &canvas, const TRect &frame, const TPen &pen)
+{
+    canvas.Pen = pen;
+    canvas.Rectangle(frame);
+    if (IsSmallMasterFrame(frame))
+        DrawMasterMarks(canvas, frame);
 }
 
 } // namespace
@@ -43,7 +95,8 @@
         DoAfterPaint();
     }
     // These go straight onto the screen bitmap, after the content, so they show even when the
-    // content cannot be painted and never enter the working copy.
+    // content cannot be painted and never enter the working copy. The drag frame comes second,
+    // because its XOR pen recolours the maroon line that DrawMasterFrame leaves on top.
     if (MasterContainer) {
         DrawMasterFrame(screen.Canvas());
         DrawMasterDragFrame(screen.Canvas());
@@ -84,6 +137,8 @@
     }
 }
 
+// The canvas may be the content's as well as the screen's: the white edge and the marks belong to
+// the frame and go wherever it goes.
 void TCustomContainer::DrawMasterFrame(TCanvas &canvas)
 {
     if (!MasterContainer)
@@ -96,8 +151,10 @@
     GetTransformator(nullptr)->FlatRectToDevice(master, frame);
     CanvasStateSaver saver(canvas);
     canvas.BrushStyle = bsClear;
-    canvas.Pen = TPen{Colors::clMaroon, 2, psSolid, pmCopy};
-    canvas.Rectangle(frame);
+    // All of the white comes before any of the maroon, so that the edge of one part cannot cover
+    // the line of another.
+    DrawMasterOutline(canvas, frame, TPen{Colors::clWhite, MasterEdgeWidth, psSolid, pmCopy});
+    DrawMasterOutline(canvas, frame, TPen{Colors::clMaroon, MasterLineWidth, psSolid, pmCopy});
 }
 
 // Leaves the preview in the working copy with improvedValid still set; Paint clears that flag
